The interval timer converts between CPU cycles and timer ticks more often than it needs to. When the CPU clock is not 50 MHz, each conversion is a 128-bit division. The cost falls on the periodic expiry, on the count peek made by a CPU skipping a wait loop, on control writes that leave the timer running, and on a period that elapses at once. Please cut the repeated conversions on those paths. Counts, expiry cycles, the number of expiries, the interrupt line and the order of events must stay exactly as they are.

The timer costs nothing between expiries, but the work at an expiry or an access is mostly clock conversion. ticks_at() and cycle_of_tick() go through Rate, which returns its argument unchanged when both clocks are equal and otherwise does a 128-bit multiply and divide. On a CPU that does not run at 50 MHz, the number of conversions is therefore the number worth reducing.

The most regular path is expire(). It moves start_tick_ on by period_ and then calls reschedule(), which disarms, asks count() whether the period has already passed, and converts start_tick_ + period_ to a cycle for arm(). The scheduler has already marked the event as not armed before calling back, so the disarm does nothing there. The count() call costs a conversion only to learn that the timer is not late. The cycle of the next expiry answers that question too: if it lies after now(), it can be armed directly.

That shortcut is valid in expire() because the new start_tick_ is never ahead of the current tick. The event fires no earlier than the cycle of that tick, and the immediate case in reschedule() sets start_tick_ so that adding the period gives the current tick. Only a running timer with a nonzero period is armed, so neither condition needs testing again. If the next cycle is not after now(), I still call reschedule(), so a late delivery collapses the missed periods exactly as it does today.

I considered the same cycle comparison in reschedule() itself, but it would be wrong there. A count write can make start_tick_ wrap below zero. With a count of 15 written at tick 10 and a period of 3, start_tick_ + period_ is 2^64 - 2, which looks far in the future although the period has passed. reschedule() therefore keeps comparing the 32-bit count with period_. It can still convert now() once and use that tick both for the comparison and for the new start_tick_ when the period elapses at once.

peek_count() converts now() to find stable_until, and count() probably converts the same now() again for the value. One tick serves both. write_control() has a similar pair while the timer runs: count() before control_ changes, and set_count() after it. I read the old run bit first, convert once if the timer runs before or after the write, and then carry the count across. A timer that stays stopped needs no conversion.

It is tempting to skip the carry, or even the rescheduling, when only the interrupt enable bit changes. I keep both. Recomputing start_tick_ from a 32-bit count drops whole multiples of 2^32 after a long free run, and a later period write depends on that. Rearming also gives the event a new place among events at the same cycle, so skipping it could change their order. A separate conversion therefore remains in reschedule(), because passing it a tick would mean changing its declaration.

Take a 100 MHz CPU, a period of 10 and a start at cycle 0. At cycle 20 the timer expires and start_tick_ becomes 10. Today count() converts cycle 20 to tick 10 and gives 0, and then tick 20 is converted to cycle 40. With the change, tick 20 becomes cycle 40, which is after 20, and is armed straight away. If the event is delivered only at cycle 45, cycle 40 is already past, so reschedule() finds a count of 12. A second expiry follows, start_tick_ becomes 22 and the next event is at cycle 64, both today and afterwards.

Tests should pin down both of those deliveries, with expiries() at 1 and 2 respectively. They should also cover a wrapped start_tick_ with a count above the period, and a peek at several cycles, checking the value against count() and stable_until against the first cycle of the next tick. Toggling the interrupt enable bit while running should leave the count and the expiry cycle alone, and stopping and restarting should resume from the frozen count.

@@ -2,8 +2,10 @@
  * Represents a running count by the tick at which it was zero, so reading it is a subtraction and
  * nothing runs per tick. Stores to control, count and period end in reschedule(), which keeps one
  * event armed for the next expiry. expire() moves the zero point on by one period, sets the flag
- * and reschedules. update_line() derives the interrupt line from the flag and the enable bit, so
- * it must follow a change to either.
+ * and arms the following expiry itself, leaving that to reschedule() only when it is already due.
+ * update_line() derives the interrupt line from the flag and the enable bit, so it must follow a
+ * change to either. Converting between cycles and ticks is a 128-bit division unless the clocks
+ * are equal, so the paths taken often convert as little as they can.
  */
 #include "dev/interval_timer.h"
 
@@ -24,8 +26,11 @@
       tick_(cpu_hz, kTimerHz), expiry_(sched.add_recurring<&IntervalTimer::expire>(this)) {}
 
 uint32_t IntervalTimer::peek_count(uint64_t& stable_until) {
-    if (running()) stable_until = cycle_of_tick(ticks_at(sched_.now()) + 1);
-    return count();
+    if (!running()) return frozen_count_;
+    // One tick gives both the value and the cycle it holds until.
+    const uint64_t tick = ticks_at(sched_.now());
+    stable_until = cycle_of_tick(tick + 1);
+    return static_cast<uint32_t>(tick - start_tick_);
 }
 
 uint32_t IntervalTimer::count() const {
@@ -43,10 +48,17 @@
 }
 
 void IntervalTimer::write_control(uint32_t v) {
-    // Must be read before control_ changes, because count() picks its source by the run bit.
-    uint32_t current = count();
+    // The old run bit says where the count is kept now, the new one where it goes.
+    const bool was_running = running();
     control_ = v;
-    set_count(current);
+    if (was_running || running()) {
+        const uint64_t tick = ticks_at(sched_.now());
+        const uint32_t current = was_running ? static_cast<uint32_t>(tick - start_tick_) : frozen_count_;
+        if (running())
+            start_tick_ = tick - current;
+        else
+            frozen_count_ = current;
+    }
     update_line();
     reschedule();
 }
@@ -69,11 +81,13 @@
 void IntervalTimer::reschedule() {
     sched_.disarm(expiry_);
     if (!running() || period_ == 0) return;
-    if (count() >= period_) {
+    // Compared as a count, not as cycles: start_tick_ may have wrapped below zero.
+    const uint64_t tick = ticks_at(sched_.now());
+    if (static_cast<uint32_t>(tick - start_tick_) >= period_) {
         // Already past the new period: it elapses now and the count restarts.
-        start_tick_ = ticks_at(sched_.now()) - period_;
-        // expire() adds the period back, so the count is 0 and its nested reschedule() arms the
-        // event.
+        start_tick_ = tick - period_;
+        // expire() adds the period back, so the count is 0 and it arms the event a whole period
+        // from now.
         expire();
         return;
     }
@@ -85,7 +99,13 @@
     flag_ = true;
     ++expiries_;
     update_line();
-    reschedule();
+    // Only a running timer with a period gets here, with nothing armed and start_tick_ not ahead
+    // of the current tick: an expiry after now() means the count is still below the period.
+    const Cycle next = cycle_of_tick(start_tick_ + period_);
+    if (next > sched_.now())
+        sched_.arm(expiry_, next);
+    else
+        reschedule();  // delivered late: the next period has passed as well
 }
 
 void IntervalTimer::update_line() { irq_.set_bit(line_bit_, flag_ && (control_ & kInterruptEnable) != 0); }
